The test that numbers ignore the program locale proves nothing on a machine without the German locale. It falls back to a locale with a decimal point and still passes, even if `specNumber` follows the locale. It should make use of other common decimal-comma locales when one is installed. When none of those it tries is available, the result should read as skipped, with a reason.

`NumbersIgnoreTheProgramLocale` is meant to catch a number parser that takes its decimal sign from `LC_NUMERIC`. That only works while the active locale writes the sign as a comma. The test asks for `de_DE.UTF-8`, and if `setlocale` returns null it switches to `C.UTF-8`, whose decimal sign is a point, the same as in the plain C locale. On such a machine the two expectations run without the condition they are written for, and the test still reports a pass. Minimal build images often lack the German locale, so this is probably a common situation.

Take a `specNumber` built on a parser that follows the locale, such as `strtod`, with a check that the whole text is consumed. Under `de_DE.UTF-8` it stops at the point in "2.5", so the first expectation fails, and it accepts "2,5", so the second fails too. Under `C.UTF-8` the same faulty parser reads "2.5" as 2.5 and stops at the comma in "2,5", so both expectations hold. With the present fallback that regression goes unnoticed. If French is installed and German is not, the new lines select `fr_FR.UTF-8` and both expectations fail as they should.

I put the search in a small helper that tries several locale names and accepts one only when `localeconv()` reports a comma as the first character of `decimal_point`. A successful `setlocale` alone is weaker evidence, because some C libraries accept a locale name without supplying its numeric data. Checking the sign tests the property that matters here. `C.UTF-8` leaves the list because it can never have that property. German stays first, so a machine that has it runs the same two checks under the same locale as now.

If no candidate fits, the test should not fail, since a missing system locale is no defect in `specNumber`. It should not claim a pass either. I keep both expectations running in every case, so no check is lost, and call `GTEST_SKIP()` afterwards with a reason. GoogleTest gives a recorded failure priority over a skip, so a parser that is broken even with a decimal point still shows up as failed. The message speaks only of the locales tried, because a machine may have another comma locale that the list does not name.

The order at the end of the test matters. `GTEST_SKIP()` returns from the test body, so the former locale has to be restored first, or later tests would inherit whatever the search left behind. The helper itself does not undo a candidate that was accepted by name but has no comma, and the single restore in the test covers that case too. The header promises that `specNumber` reads text as a C-locale number, so the expected values hold under any of the candidates. `localeconv` comes from `<clocale>`, which `setlocale` already needs, so no new include is required.

@@ -27,6 +27,19 @@
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
+
+// Switches LC_NUMERIC to a locale that writes the decimal sign as a comma and tells whether one was
+// found. Which locales are installed differs between machines, so several are tried. The sign itself
+// is checked, because some C libraries accept a name without having its data. The caller restores
+// the former locale, also when this returns false.
+bool useDecimalCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(SpecAttributesTest, NumbersFromJsonAndText)
@@ -52,14 +65,16 @@
     // Copied into a string, because a later setlocale() may overwrite the buffer this pointer
     // leads to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // German writes the decimal sign as a comma, which would upset a parser that follows the
-    // locale. Where that locale isn't installed the call returns null and C.UTF-8 is tried.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // A decimal comma would upset a parser that follows the locale. Without one the checks still
+    // run, but they can't tell such a parser from a correct one.
+    const bool decimalComma = useDecimalCommaLocale();
     EXPECT_EQ(specNumber(QJsonValue(QStringLiteral("2.5"))), 2.5);
     EXPECT_FALSE(specNumber(QJsonValue(QStringLiteral("2,5"))));
-    // The locale belongs to the whole process, so later tests would inherit the change.
+    // The locale belongs to the whole process, so later tests would inherit the change. This has to
+    // come before the skip, which returns from the test.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!decimalComma)
+        GTEST_SKIP() << "none of the tried locales gives a decimal comma";
 }
 
 TEST(SpecAttributesTest, LengthsRejectNonFiniteAndNegative)
